Certificates that share subject, issuer and expiry date appear in the `keys` box as identical entries. This is typical when an authority issues a signing and an encryption certificate together. The user cannot tell which one he is choosing, and the dialog can reopen showing a different certificate from the one remembered.

Entries that lead to different key containers must read differently: by the start of validity where that differs, otherwise by the container name. The remembered certificate must then be the selected entry. Entries that are already unique keep their present text, and the same certificates stay listed in the same order.

The present loop in `fill_keys` handles one certificate at a time. It applies the private key test and the provider type test, fills a `CertEntry`, appends it to `certs_`, and adds an entry to `keys` straight away. The text of that entry is the subject, the issuer and `valid_to`, joined by commas. Nothing compares this text with the entries already in the box, so nothing prevents two certificates from producing the same text.

This case is realistic. An authority that issues one certificate for signing and one for encryption usually gives both the same subject, issuer and validity period. Both have a private key, and both can pass the provider check, which accepts types 1 and 2. The box then has two rows that look the same but belong to different key containers, and the container is the value that decides which key is used.

Selection suffers from the same ambiguity. When `e.container == container_`, the code calls `keys.Text(entry)`, which identifies a row by its text and not by its index. `ComboBox::Text` selects the item that matches the given text. With two equal items it can select only one of them, probably the first. If the remembered container belongs to the second certificate, the box then shows the first one as selected while `container_` still names the second.

This also makes it hard to correct the choice. A combo box runs `on_click` when the selection changes. If the first row is already selected by mistake, picking it again is probably no change, so the handler does not run and `container_` keeps the second certificate's value. The user believes that he has chosen the first certificate, and he has no visible sign that this is wrong.

The information needed to separate the rows is already collected. `valid_from` is read into each `CertEntry`, but the entry text does not use it, and `container` is there as well. I want to use the start of validity first, because it is a date that a person can compare with what the authority sent. The container name is less readable, so I use it only for rows that the date leaves alike.

I considered adding both details to every entry. That would be shorter, but it changes the text for every user, including the majority whose certificates are already distinct, and it makes long entries longer. I also considered a running number such as "(2)". A number separates the rows but does not say which certificate is which, and it depends on the order in the store. Adding a detail only where it resolves an ambiguity avoids both drawbacks.

Another possibility is to select by `ListIndex` and leave the texts alone. That would select the right row, but the user would still see two identical rows. Setting `ListIndex` from code also runs `on_click` on a change, so filling the box would call `keys_Click`, which probably stores the container again. Once the texts are distinct, the existing `keys.Text` call finds the right row, so I keep it.

An entry can be recognised as ambiguous only after all certificates are known, so the single loop has to become two steps. The first step reads the certificates into `certs_`. The second step computes all the texts and fills the box. I move the reading of one certificate into `read_certificate`, which returns an empty optional where the loop has a `continue` today. The conditions move unchanged, so a test that cannot be made still counts as passed.

The texts come from `entry_texts`. It starts with the present text for every certificate. A row then gets the range from `valid_from` to `valid_to` if another row has the same text and a different `valid_from`. In a second pass, a row gets its container name if another row still has the same text and a different container. Each pass compares against the finished texts of the previous pass, because changing a text during the comparison would hide the ambiguity from the rows that follow.

Take two certificates with subject "CN=Sales", issuer "CN=Office CA" and `valid_to` "2027-03-01", both valid from "2025-03-01", with containers "sig-1" and "enc-1". Today both rows read "CN=Sales, CN=Office CA, 2027-03-01". In the new code the date pass leaves them alone, since the dates are equal. The container pass then gives "CN=Sales, CN=Office CA, 2027-03-01, sig-1" and the same text ending in "enc-1". With "enc-1" remembered, `keys.Text` matches exactly one row, the second.

If the second certificate is valid from "2026-02-01" instead, the date pass is enough. The rows read "CN=Sales, CN=Office CA, 2025-03-01 - 2027-03-01" and "CN=Sales, CN=Office CA, 2026-02-01 - 2027-03-01", and no container name appears. A third certificate with start date "2025-03-01" and its own container would be ambiguous only with the first one, so those two rows would get container names and the middle row would stay as it is.

Missing values need care, because a property that cannot be read gives an empty string. `tells_apart` returns false when the row's own value is empty, so no row gets a dangling separator. If one of two rows has a container and the other has none, only the first is extended, and the rows still differ. If neither pass finds a difference, both rows keep the present text. Such rows have the same container, so choosing one or the other has the same effect.

Two properties of the box must hold. Index i of `keys` has to stay index i of `certs_`, because `keys_Click` relies on it, so the second loop runs over `certs_` in order and adds one item per element. I adjust the comment on that rule, since the two lists are no longer appended to in the same step. If several certificates have the remembered container, the last one still wins, as the comment above the selection says. The comparison of each pair of rows is quadratic, which is harmless for a personal certificate store.

The tests should use a fake store with two certificates that differ only in container, and check both texts and that `ListIndex` is 1 when the second container is remembered. A second case should differ in `ValidFromDate` and check that the range appears without a container name. A certificate with a unique text should keep exactly "subject, issuer, valid_to", also when an ambiguous pair is listed beside it. It is also worth checking a pair with no readable start date and one empty container, and that a certificate skipped for its provider type does not shift the indexes.

@@ -1,6 +1,9 @@
 // The settings dialog's two signature tabs: the certificate, the switches
 // and their couplings, the signing reason and the visible stamp.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator/settings/settingsdialog.h"
 #include "shared/common/regi.h"
@@ -18,10 +21,66 @@
 const std::string kRoot(regi::kSettingsRoot);
 const std::string kUser(regi::kUserRoot);
 
+using CertEntry = settingsdialog::CertEntry;
+
 // A call's value, or nothing when the call failed.
 std::optional<com::Variant> value_of(const com::Result& r) {
     if (!r.ok()) return std::nullopt;
     return r.value;
+}
+
+// What the certificate box keeps of one certificate, or nothing when the box leaves it out.
+std::optional<CertEntry> read_certificate(const com::ObjectRef& cert) {
+    // A test that cannot be made counts as passed: such a
+    // certificate is listed, perhaps without its container.
+    const com::Result has_key = cert.call("HasPrivateKey");
+    if (has_key.ok() && !has_key.value.to_bool().value_or(true)) return std::nullopt;
+    com::ObjectRef key;
+    if (auto k = value_of(cert.get("PrivateKey"))) key = k->object();
+    // Only provider types 1 and 2 pass. A type that cannot be read, or is not a number,
+    // keeps the certificate, as with the key test above.
+    const com::Result provider = key.get("ProviderType");
+    if (provider.ok()) {
+        const auto type = provider.value.to_int32();
+        if (type && *type != 1 && *type != 2) return std::nullopt;
+    }
+    CertEntry e;
+    e.issuer = cert.call("GetInfo", {1}).value.str();
+    e.subject = cert.call("GetInfo", {0}).value.str();
+    e.valid_from = cert.get("ValidFromDate").value.str();
+    e.valid_to = cert.get("ValidToDate").value.str();
+    e.container = key.get("UniqueContainerName").value.str();
+    return e;
+}
+
+// True when `field` of certificate i is known and sets it apart from another certificate whose
+// text reads the same.
+bool tells_apart(const std::vector<CertEntry>& certs, const std::vector<std::string>& texts, size_t i,
+                 std::string CertEntry::*field) {
+    const std::string& own = certs[i].*field;
+    if (own.empty()) return false;
+    for (size_t k = 0; k < certs.size(); ++k)
+        if (texts[k] == texts[i] && certs[k].*field != own) return true;
+    return false;
+}
+
+// The box's entries, in the order of `certs`: subject, issuer and end of validity. Entries that
+// would read alike also show the start of validity where it differs, and those still alike show
+// their key container. Entries alike after that have the same container.
+std::vector<std::string> entry_texts(const std::vector<CertEntry>& certs) {
+    std::vector<std::string> plain;
+    for (const CertEntry& e : certs) plain.push_back(e.subject + ", " + e.issuer + ", " + e.valid_to);
+    // Each step compares the finished texts of the step before, so it writes to a copy.
+    std::vector<std::string> dated = plain;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const CertEntry& e = certs[i];
+        if (tells_apart(certs, plain, i, &CertEntry::valid_from))
+            dated[i] = e.subject + ", " + e.issuer + ", " + e.valid_from + " - " + e.valid_to;
+    }
+    std::vector<std::string> named = dated;
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (tells_apart(certs, dated, i, &CertEntry::container)) named[i] += ", " + certs[i].container;
+    return named;
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
     if (!store_) store_ = com::create_object("CAPICOM.Store");
     const bool opened = store_ && store_.call("Open", {2, "My", 0}).ok();
     if (opened) {
-        // Both lists are cleared together and appended together below, so index i of the box is
+        // Both lists are cleared together and filled in the same order below, so index i of the box is
         // index i of certs_, which keys_Click relies on. When Open fails, both keep their old
         // entries.
         keys.Clear();
@@ -48,32 +107,16 @@
         for (int32_t i = 1; i <= count; ++i) {
             com::ObjectRef cert;
             if (auto c = value_of(certificates.call("Item", {i}))) cert = c->object();
-            // A test that cannot be made counts as passed: such a
-            // certificate is listed, perhaps without its container.
-            const com::Result has_key = cert.call("HasPrivateKey");
-            if (has_key.ok() && !has_key.value.to_bool().value_or(true)) continue;
-            com::ObjectRef key;
-            if (auto k = value_of(cert.get("PrivateKey"))) key = k->object();
-            // Only provider types 1 and 2 pass. A type that cannot be read, or is not a number,
-            // keeps the certificate, as with the key test above.
-            const com::Result provider = key.get("ProviderType");
-            if (provider.ok()) {
-                const auto type = provider.value.to_int32();
-                if (type && *type != 1 && *type != 2) continue;
-            }
-            CertEntry e;
-            e.issuer = cert.call("GetInfo", {1}).value.str();
-            e.subject = cert.call("GetInfo", {0}).value.str();
-            e.valid_from = cert.get("ValidFromDate").value.str();
-            e.valid_to = cert.get("ValidToDate").value.str();
-            e.container = key.get("UniqueContainerName").value.str();
-            certs_.push_back(e);
-            const std::string entry = e.subject + ", " + e.issuer + ", " + e.valid_to;
-            keys.AddItem(entry);
+            if (auto e = read_certificate(cert)) certs_.push_back(std::move(*e));
+        }
+        // Whether a text is ambiguous shows only once every certificate is read.
+        const std::vector<std::string> texts = entry_texts(certs_);
+        for (size_t i = 0; i < certs_.size(); ++i) {
+            keys.AddItem(texts[i]);
             // The entry whose container equals the remembered one becomes the box's text, and with
             // several matches the last wins. An empty remembered container matches an entry with
             // an empty container.
-            if (e.container == container_) keys.Text(entry);
+            if (certs_[i].container == container_) keys.Text(texts[i]);
         }
     }
     if (store_) store_.call("Close");
